The permission tests for the module catalogue only use employees whose rights are either granted or missing from the map. The map can also hold a right as false, and no test does that, so a check that merely looked for the key would pass. Please cover rights that are present but switched off, for changing modules and for reading them. Also pin down that an administrator is unaffected by switched-off entries, and that an employee holding all the ordinary rights still cannot change the Operator or Tuya modules. The existing checks should stay as they are.

`staffWith` is the helper that builds an employee for the permission checks. It sets the role to `pegawai` and writes `true` for each name it is given. Its own comment says that an unlisted right is absent from the map and not stored as false. The employees it builds therefore come in two states per right: the key is there with `true`, or the key is not there at all.

`PermissionMap` is a `std::map<std::string, bool>`, documented as permission key to allowed, with the key exactly as the server sent it. A third state is therefore legal: the key is present and its value is `false`. That is what a reply spelling out each right with a yes or no would produce. A check written as "is the key in the map" instead of "is the value true" gives the right answer for the first two states and the wrong one for the third, and the tests do not notice.

Take `kelola_paket` and the title "Paket & Harga". Today `staffWith({"kelola_paket"})` gives a map with one `true` entry and `staffWith({})` gives an empty map. A faulty check that counts keys sees 1 and 0, allows the first and refuses the second, and satisfies both expectations. With a refused list, `staffWith({}, {"kelola_paket"})` gives a map with one `false` entry. The faulty check again counts 1 and allows the change, so the new `EXPECT_FALSE` fails. A check that reads the value refuses, as it should.

I extend the helper with a second list, `refused`, that defaults to empty, so the present one-argument calls build the same operators as before. The alternative is to set `permissions[...] = false` by hand in the test body, but that repeats the role set-up and hides the one thing that differs. A separate helper for refused rights would have the same drawback. The helper's comment has to change with it, because it now describes three states.

For editing, I prefer to walk the `keys` table that the test already uses for the title-to-key mapping over picking a few titles. Rows with an empty key are skipped in that walk, since no right is tied to them, and so are rows whose key is `admin`, which marks the administrator's modules and is not a right to hand out. For each remaining row, the right set to `true` must open the module and the same right set to `false` must not. The title is streamed into the failure message, so a broken row identifies itself. A right that serves two titles lands in the collected list twice, which is harmless because the map keeps one entry per key.

The collected list also gives two useful extremes. `allOn` holds all those rights as `true` and must still be refused for "Operator" and "Tuya \u2014 Perangkat". That is stronger than the present check with `packages`, which holds only one right. `allOff` holds them all as `false` and must still be allowed to change "Notifikasi", because `nobody` already passes there and a switched-off entry should not count as a ban on an ungated module.

The administrator needs the opposite check. `Operator` documents that the administrator may do everything, but the `owner` used now has an empty map, so nothing shows that the role wins over a `false` entry. `ownerOff` copies `allOff` and changes the role to `admin`; it must be able to change each title in the table and read each module in the catalogue.

For reading, the declared rule is that the activity log needs its viewing right and every other module may be read. I walk `moduleCatalog()` with `allOff` and expect a refusal for "Log Aktivitas" only, which also catches a viewing check that becomes too strict elsewhere. I leave out an employee whose map holds `admin` as `true`: the declarations do not spell out the result of that case for the Tuya module, and a test should not settle it by accident. None of this touches the program itself, and the expectations follow from the documented rules, so the new checks should pass as things stand.

@@ -175,13 +175,14 @@
     EXPECT_EQ(std::wstring(moduleAt(INT32_MIN).title), L"Paket & Harga");
 }
 
-// Builds an employee whose map holds just the named rights, set to true. A right that is not
-// listed is absent from the map, not stored as false, so the checks also have to cope with missing
-// keys.
-Operator staffWith(std::vector<std::string> rights) {
+// Builds an employee whose map holds just the named rights: those in `rights` set to true, those in
+// `refused` set to false. A right in neither list is absent from the map, so the checks have to
+// cope with missing keys as well as with keys that are present but switched off.
+Operator staffWith(std::vector<std::string> rights, std::vector<std::string> refused = {}) {
     Operator op;
     op.role = L"pegawai";
     for (auto& r : rights) op.permissions[r] = true;
+    for (auto& r : refused) op.permissions[r] = false;
     return op;
 }
 
@@ -220,6 +221,23 @@
     owner.role = L"admin";
     const Operator packages = staffWith({"kelola_paket"});
     const Operator nobody = staffWith({});
+    // The rights of the table that an employee can be given. "admin" is not one of them: it marks
+    // the modules of the administrator.
+    std::vector<std::string> grantable;
+    for (const auto& k : keys) {
+        const std::string key = k.key;
+        if (key.empty() || key == "admin") continue;
+        grantable.push_back(key);
+        // The title follows the value of its key: true opens it, false counts like a missing key.
+        EXPECT_TRUE(moduleEditAllowed(staffWith({key}), k.title)) << toUtf8(k.title);
+        EXPECT_FALSE(moduleEditAllowed(staffWith({}, {key}), k.title)) << toUtf8(k.title);
+    }
+    const Operator allOn = staffWith(grantable);
+    const Operator allOff = staffWith({}, grantable);
+    // The administrator's role wins over entries that are switched off.
+    Operator ownerOff = allOff;
+    ownerOff.role = L"admin";
+    for (const auto& k : keys) EXPECT_TRUE(moduleEditAllowed(ownerOff, k.title)) << toUtf8(k.title);
     // Accounts, roles and passwords are the owner's alone, whatever an employee holds.
     EXPECT_TRUE(moduleEditAllowed(owner, L"Operator"));
     EXPECT_FALSE(moduleEditAllowed(packages, L"Operator"));
@@ -235,6 +253,11 @@
     EXPECT_TRUE(moduleEditAllowed(owner, L"Tuya \u2014 Perangkat"));
     EXPECT_FALSE(moduleEditAllowed(nobody, L"Tuya \u2014 Perangkat"));
     EXPECT_FALSE(moduleEditAllowed(packages, L"Tuya \u2014 Perangkat"));
+    // All the grantable rights together open neither of the administrator's modules.
+    EXPECT_FALSE(moduleEditAllowed(allOn, L"Operator"));
+    EXPECT_FALSE(moduleEditAllowed(allOn, L"Tuya \u2014 Perangkat"));
+    // Switched-off rights are no ban where no right is asked for.
+    EXPECT_TRUE(moduleEditAllowed(allOff, L"Notifikasi"));
     // The activity log is read only with its right.
     EXPECT_FALSE(moduleViewAllowed(nobody, L"Log Aktivitas"));
     EXPECT_TRUE(moduleViewAllowed(staffWith({"lihat_log_aktivitas"}), L"Log Aktivitas"));
@@ -242,6 +265,13 @@
     // This title does have a permission key, but lacking it does not stop reading. The key counts
     // for changes, while the log above is restricted for viewing too.
     EXPECT_TRUE(moduleViewAllowed(nobody, L"Pelanggan"));
+    // With the rights switched off the log is closed and the other modules stay readable; the
+    // administrator reads them all.
+    for (const ModuleDef& m : moduleCatalog()) {
+        const bool isLog = std::wstring(m.title) == L"Log Aktivitas";
+        EXPECT_EQ(moduleViewAllowed(allOff, m.title), !isLog) << toUtf8(m.title);
+        EXPECT_TRUE(moduleViewAllowed(ownerOff, m.title)) << toUtf8(m.title);
+    }
 }
 
 TEST(ModuleCatalogue, JsonTextReadsEachKind) {
